When ink goes missing from a handwriting stroke, the tessellator hardly says why. A stroke that reaches its point limit turns further points away in silence, skipped pieces leave no trace, and the one overflow warning does not say which piece was cut or where.

Report both limits by default with enough detail to find the spot, and report a full stroke once rather than for each refused point. Keep the present overflow text. Make per-stroke and per-piece detail available on request but off by default, separately from other logging. The geometry and return values must stay the same.

This class turns pen points into triangles, and it has several ways of drawing less than the user wrote. Almost none of them can be told apart from outside. If a stroke stops short on the screen, I cannot say whether the points were refused, a piece was skipped, the vertex buffer ran out, or the triangles were made and lost later on. The decisions are all taken here, so this is the place to report them.

The point limit is the clearest case. addPoint() returns false once m_points holds MaximumPoints, which is 1000, and says nothing else. The canvas calls addPoint() as a plain statement, so the false goes unused there. The writer sees a line that stops following the pen, and the log is empty.

The obvious remedy is a warning next to that return false, but it would repeat for every point that arrives while the pen stays down. Limiting it would need a flag in the class, and the header is not part of this work. The count itself offers a better moment: m_points.size() equals MaximumPoints directly after an append exactly once each time a stroke fills up, when the last accepted point goes in. I warn there and give each refusal only a debug message. The cost is that a stroke of exactly 1000 points also warns although nothing is lost, so the text says that further points are refused, not that any have been.

In numbers, begin() stores one point and 999 calls to addPoint() bring the count to 1000. Today the 999th call returns true, the 1000th returns false, and neither prints anything. Afterwards the return values are the same, but the 999th call warns that the stroke is full and gives the position of its last point. The 1000th call prints only if debug output is on.

The second limit does have a warning, "HwrCanvas: vertex buffer size exceeded!", and the loop then breaks. It names neither the piece nor the place, so it cannot be matched to anything on the canvas. I leave that text exactly as it is, because a test or a log filter may match it. A second warning follows it with the piece's first and last points, the point where drawing stopped, and the number of joins drawn out of those planned.

Take a piece through (0, 0), (300, 0) and (600, 0) with the default curveDensity of 1.5. The distance of 600 units gives 400 steps, and the first half of the curve plans 199 joins. Each join takes 18 vertices, so 138 joins make 2484, which is above the BufferLimit of 2481, and the loop breaks before the next one. Today that yields only the bare sentence. With the new lines, the second warning says that the piece was cut short at an x of about 207, after 138 of 199 joins.

The remaining cases are not faults in themselves, but they explain missing ink. A curve piece whose first and last points are equal returns at once. A short piece can pass through the whole function without drawing: at a distance of 2 units there are 2 steps, so steps / 2 - 1 is 0 and no join is planned. The message after the loop gives the three points, the joins drawn and planned, and where drawing stopped, so a piece that draws nothing by design looks different from one that was cut.

The last line of a stroke has a similar exit. When end equals m_lastDrawn, the function returns without drawing. With two points, m_lastDrawn has just been set to the first of them, so begin() at (5, 5), addPoint() at (5, 5) and then finish() leave neither a line nor a dot. Nothing records that today. I give this case its own debug message, separate from the longer stroke whose drawing has already reached its end. Whether such a tap ought to become a dot is a question of behaviour, and I do not settle it here.

begin() can also meet an edge left over from an earlier stroke. The header offers resetEdge() for an interrupted stroke, and finish() clears m_edgeStarted as well, so a flag that is still set in begin() means that neither was called. The new stroke's first curve join may then attach to the old edge, which would show as a stray line. I log this at debug level and not as a warning, because a caller may still call resetEdge() after begin(). The opening message also gives curveDensity, lineWidth and blur, since these are public fields and the other numbers are hard to interpret without them.

For the opposite question, whether triangles were made but never seen, draw() reports each batch it queues: the number of triangles, the rectangle around them and the number of batches waiting. The rectangle shows whether the ink lies off the canvas, which a vertex count alone cannot show. finish() repeats the number of waiting batches, and clearPoints() reports how many points it forgets and whether the edge is kept. Without that last message, a stroke that goes on after a clear would appear to lose most of its points.

All of this goes through a logging category of its own and not through plain qDebug(). A long stroke can produce several messages per point, which would drown everything else, so the category starts at QtInfoMsg: warnings appear and debug messages stay off until a logging rule enables them. The overflow warning moves to this category too. Its text does not change, but Qt's usual output format puts the category name in front of it, and a rule aimed at the default category no longer governs it.

The cost while debug output is off should be small. The qCDebug macro checks the category first and evaluates the streamed arguments only when it is enabled, so boundsOf() does not walk the vertices in normal use. That matters because the keyboard benchmark feeds points through this class. What remains is one cheap check per message, with no string building.

None of the messages changes state. In begin() and clearPoints() they come before m_points.clear(), because afterwards the old count would be gone. In draw() the message stands between the append and the reset of m_vertexCount, so it can still read the count and already includes the new batch in the queue length. The three early returns get braces but keep their conditions, so the same vertices reach the caller.

A test should pin down the two warnings, since they are what appears by default. One case fills a stroke, expects the warning with the 999th addPoint() call, and checks that later refused points add no further warning. Another feeds the 600-unit piece and expects the old overflow text followed by the detail line. With the debug rule enabled, two equal points followed by finish() should report that they draw neither a line nor a dot, while takeBatches() still returns nothing.

@@ -7,11 +7,35 @@
 #include "hwrstroketessellator.h"
 
 #include <QDebug>
+#include <QLoggingCategory>
+#include <QRectF>
 
 #include <cmath>
 
 namespace {
 
+// Warnings are on by default. Debug messages can come with every point of a stroke, so they stay
+// off until the logging rule "keyboard.hwr.tessellator.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcTessellator, "keyboard.hwr.tessellator", QtInfoMsg)
+
+// What emitJoin() adds to the vertex buffer each time; the messages use it to count joins.
+constexpr int VerticesPerJoin = 18;
+
+// The smallest rectangle around the vertices. In the log it tells ink that lands off the canvas
+// from ink that is not drawn at all.
+QRectF boundsOf(const QVector<QVector2D> &vertices)
+{
+    if (vertices.isEmpty())
+        return QRectF();
+    QVector2D low = vertices.first();
+    QVector2D high = low;
+    for (const QVector2D &vertex : vertices) {
+        low = QVector2D(qMin(low.x(), vertex.x()), qMin(low.y(), vertex.y()));
+        high = QVector2D(qMax(high.x(), vertex.x()), qMax(high.y(), vertex.y()));
+    }
+    return QRectF(low.toPointF(), high.toPointF());
+}
+
 QVector2D normalOf(const QVector2D &direction)
 {
     return QVector2D(-direction.y(), direction.x());
@@ -21,6 +45,14 @@
 
 void HwrStrokeTessellator::begin(const QVector2D &point)
 {
+    qCDebug(lcTessellator) << "stroke begins at" << point << "with curveDensity" << curveDensity
+                           << "lineWidth" << lineWidth << "blur" << blur;
+    // finish() and resetEdge() both clear m_edgeStarted. If it is still set here, the stroke before
+    // had neither, and the first curve join attaches to its edge unless resetEdge() still follows.
+    if (m_edgeStarted) {
+        qCDebug(lcTessellator) << "the stroke before, of" << m_points.size()
+                               << "points, was not finished and its edge is still set";
+    }
     m_points.clear();
     m_consumed = 0;
     m_points.append(point);
@@ -28,9 +60,17 @@
 
 bool HwrStrokeTessellator::addPoint(const QVector2D &point)
 {
-    if (m_points.size() >= MaximumPoints)
+    if (m_points.size() >= MaximumPoints) {
+        qCDebug(lcTessellator) << "point" << point << "refused: the stroke is full";
         return false;
+    }
     m_points.append(point);
+    // The warning comes once, with the point that fills the stroke. Refused points can follow at
+    // the rate of the pen, so they get no warning of their own.
+    if (m_points.size() == MaximumPoints) {
+        qCWarning(lcTessellator) << "stroke is full at" << m_points.size() << "points, the last at"
+                                 << point << "- further points are refused";
+    }
     // Each window of three points starting at m_consumed draws one piece. After begin(), the
     // second point draws nothing and the third draws the first piece.
     while (m_points.size() - m_consumed > 2) {
@@ -48,10 +88,17 @@
         drawLastSegment();
     // The next stroke then starts a fresh edge instead of joining this one's.
     m_edgeStarted = false;
+    qCDebug(lcTessellator) << "stroke ends with" << m_points.size() << "points and"
+                           << m_batches.size() << "batches waiting";
 }
 
 void HwrStrokeTessellator::clearPoints()
 {
+    // After a clear in the middle of a stroke, later messages count its points from zero again.
+    if (!m_points.isEmpty()) {
+        qCDebug(lcTessellator) << m_points.size() << "points forgotten by a clear, edge"
+                               << (m_edgeStarted ? "kept for the next join" : "not set");
+    }
     // m_edgeStarted and m_previous are kept, so the next joins still attach to the last edge.
     m_points.clear();
     m_consumed = 0;
@@ -82,8 +129,10 @@
     const QVector2D p0 = m_points.at(m_consumed);
     const QVector2D p1 = m_points.at(m_consumed + 1);
     const QVector2D p2 = m_points.at(m_consumed + 2);
-    if (p2 == p0)
-        return;
+    if (p2 == p0) {
+        qCDebug(lcTessellator) << "curve piece skipped: it would start and end at" << p0;
+        return;
+    }
 
     // The Manhattan distance from the first point to the last sets the step count: 6 units give
     // ceil(6 / 1.5) = 4 steps of 0.25.
@@ -111,7 +160,10 @@
             m_edgeStarted = true;
         }
         if (m_vertexCount > BufferLimit) {
-            qWarning() << "HwrCanvas: vertex buffer size exceeded!";
+            qCWarning(lcTessellator) << "HwrCanvas: vertex buffer size exceeded!";
+            qCWarning(lcTessellator) << "curve piece from" << p0 << "to" << p2 << "cut short at"
+                                     << m_lastDrawn << "after" << m_vertexCount / VerticesPerJoin
+                                     << "of" << (steps / 2 - 1) << "joins";
             break;
         }
         const Edge next = edgeAt(b, normal, lineWidth / 2.0f);
@@ -124,6 +176,10 @@
     // The middle point moves to where drawing stopped, so the next window's curve starts from
     // there.
     m_points[m_consumed + 1] = m_lastDrawn;
+    // The loop plans steps / 2 - 1 joins, so a short piece of 2 or 3 steps shows up as 0 of 0.
+    qCDebug(lcTessellator) << "curve piece from" << p0 << "via" << p1 << "to" << p2 << "drew"
+                           << m_vertexCount / VerticesPerJoin << "of" << (steps / 2 - 1)
+                           << "joins and stopped at" << m_lastDrawn;
     if (m_vertexCount > 0)
         draw();
 }
@@ -134,8 +190,16 @@
     if (m_points.size() == 2)
         m_lastDrawn = m_points.first();
     const QVector2D end = m_points.last();
-    if (end == m_lastDrawn)
-        return;
+    if (end == m_lastDrawn) {
+        // Two equal points are a tap that did not move. It is no single point, so it gets no dot.
+        if (m_points.size() == 2) {
+            qCDebug(lcTessellator) << "two equal points at" << end
+                                   << "draw neither a line nor a dot";
+        } else {
+            qCDebug(lcTessellator) << "last line skipped: drawing already stopped at" << end;
+        }
+        return;
+    }
     const QVector2D normal = normalOf((end - m_lastDrawn).normalized());
     const float halfWidth = lineWidth / 2.0f;
     if (m_points.size() == 2 || !m_edgeStarted)
@@ -228,5 +292,8 @@
         batch.colors.append(m_colors[size_t(i)]);
     }
     m_batches.append(batch);
-    m_vertexCount = 0;
-}
+    qCDebug(lcTessellator) << "batch of" << m_vertexCount / 3 << "triangles within"
+                           << boundsOf(batch.vertices) << "queued," << m_batches.size()
+                           << "waiting";
+    m_vertexCount = 0;
+}
